After a warning window closes, the tests compare only the characters of the old screen. A window that gave the text back but left its frame colours or its shadow behind would pass unnoticed. Check that closing a warning, both a disk error and a plain one, brings back the character and colour of every cell on the colour and monochrome screens, and have a failure say where the screens differ.

The read error test ends with EXPECT_EQ(platform::ScreenText(), before). ScreenText returns the characters of every row and carries no attributes, so that check proves that the letters are back and says nothing about the colours. For a window this matters, because a shadow changes the attribute of a cell and keeps its character. A shadow that is never taken away is exactly the fault that a character comparison cannot see.

I want a comparison of whole cells. ShownScreen already holds rows and attributes, and its Take function fills one from the live screen, so I can call Take directly with an empty key, once before the windows open and once after each closes. The alternative is to compare the two attribute vectors with EXPECT_EQ, but a mismatch would then print long lists of numbers. A small function, FirstDifference, that walks the 25 rows and 80 columns and returns the place of the first differing cell as text gives a readable failure, and an empty string means that the screens are equal.

The background deserves some care too. If the whole screen had one letter and one attribute, a close that refilled the area with that single colour, or put rows back at the wrong height, would still look right. The new test therefore repaints the screen with a different letter and attribute for each row, from 'a' on 0x11 in row 1 to 'y' on 0x29 in row 25. The last row gets only 79 characters, because an 80th would move the cursor past the bottom right corner and scroll the screen. That last cell is still compared, with whatever it held before.

Take column 79 of row 3, which holds 'c' with attribute 0x13 after the repaint. Suppose a closed window left that cell at 0x03. ScreenText would read 'c' before and after, so a check like the present one would pass. FirstDifference would compare 0x13 with 0x03 and return "column 79, row 3", provided that no earlier cell differs, and the expectation of an empty string would fail with that place in its message. When every cell is back, it returns an empty string and the check passes.

The test runs message 14 with code 2 and message 16 with code 0, since the two windows probably differ in height and so cover different rows. As a TEST_P it runs for both Screen values, colour mode 3 and monochrome mode 7. It also has to show that a window was really up, otherwise an unchanged screen would satisfy it without proving anything. For that it asserts shown.taken and expects the screen at the last key read to differ from the old one. The shown record is reset before each message, so the first window cannot stand in for the second. I expect the window code to pass as it stands, since it most likely saves characters and attributes together.

@@ -61,6 +61,16 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Where two screens first differ, in character or attribute, read row by row; empty when every
+// cell is the same. Both screens must have been taken.
+std::string FirstDifference(const ShownScreen& a, const ShownScreen& b) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (a.Char(column, row) != b.Char(column, row) || a.Attr(column, row) != b.Attr(column, row))
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  return {};
 }
 
 struct Screen {
@@ -156,6 +166,29 @@
   EXPECT_EQ(platform::ScreenText(), before);
 }
 
+TEST_P(WarningWindowTest, ClosingBringsBackEveryCellWithItsColour) {
+  // Each row gets its own letter and attribute, so that neither a fill in one colour nor a row put
+  // back at the wrong height can pass. The last row stays one short, or the screen would scroll.
+  platform::GotoXY(1, 1);
+  for (int row = 1; row <= 25; ++row) {
+    platform::SetTextAttr(static_cast<std::uint8_t>(0x10 + row));
+    platform::ConsoleWrite(std::string(row < 25 ? 80 : 79, static_cast<char>('a' + row - 1)));
+  }
+  ShownScreen old;
+  ShownScreen::Take({}, &old);
+  for (int message : {14, 16}) {
+    shown = ShownScreen{};
+    platform::PushKeys("xq");
+    Show(message, message == 14 ? 2 : 0, "x.ver");
+    ASSERT_TRUE(shown.taken) << message;
+    // The window was up, so the comparison after it has something to find.
+    EXPECT_NE(FirstDifference(old, shown), "") << message;
+    ShownScreen after;
+    ShownScreen::Take({}, &after);
+    EXPECT_EQ(FirstDifference(old, after), "") << message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WarningWindowTest,
                          ::testing::Values(Screen{false, 3, 0x4B, 0x24, 78}, Screen{true, 7, 0x0F, 0x70, 78}),
                          [](const ::testing::TestParamInfo<Screen>& p) { return p.param.mono ? "Monochrome" : "Colour"; });
